The About tab tests are harder to read than what they check. The fog pattern test works out the expected glyphs, counts style runs and counts escape sequences inside one nested loop, and a glyph mismatch there does not say which row failed. The two timer chains are ticked by duplicated statements, and the screen test repeats the same row lookup and stripping. Please simplify these tests so that each step is stated once and a failing fog row is identified by number. Every existing check must stay as strict as it is, and the test names must not change.

The fog test is the heaviest part. For each of the 7 rows it builds the expected text from proceduralFogLevel, tracks where a new style run opens, counts the '\x1b' bytes with a hand-written find loop, and then compares both results. All of this sits in the body of the loop over r, so the statement that every row follows the pattern is buried under the bookkeeping needed to prove it.

There is also a small gap in what a failure tells us. The comparison of the sequence count streams r, but the comparison of plain with want does not. If a single glyph is wrong, the message shows two strings of 90 cells and leaves me to work out which of the 7 rows they came from. The assertion on the level range has the same problem, because it prints only the condition.

I therefore want the check of one row to be a function of its own, expectFogRow, which takes the row, its width, r and t. The loop then only names the row and hands it over. With SCOPED_TRACE(r) in the loop, every failure inside the function carries the row number, including the glyph comparison and the range assertion. The explicit r on the sequence count becomes redundant, so it can go.

The range assertion needs care. ASSERT_TRUE returns from the function it stands in, and today that function is the test body, so a level outside 0 to 7 ends the test before kGlyphs is read out of bounds. Inside a helper it would end only the helper, and the loop would carry on with the next row. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the shared fixture already recommends that macro for its freshStore helper. It also means that expectFogRow has to return void.

I considered a helper that returns the expected text and the run count as a small struct, leaving the comparisons in the test. A function with a return value cannot use ASSERT_TRUE, so it would need either an out parameter or a made-up result for a bad level. Keeping the comparisons next to the computation avoids both, and nothing else needs the intermediate values.

The rule for runs must not shift while it moves. The first cell opens a run whatever its level, and after that a cell opens one only when its level differs from current and is not 0. Take the levels 0, 3, 3, 0, 3, 5. Both the present loop and the new function expect the text " ** *▒". Both count three runs, opened by the first 0, the first 3 and the 5, and so both require four escape sequences including the reset.

Counting the sequences is simpler than the present code suggests. The loop finds '\x1b', then searches again from i + 1 until npos, which visits each occurrence of that byte exactly once. std::count over the row gives the same number, so countSequences can be a single expression. For the row above, both forms give 4 when the renderer is right. I include <algorithm> directly for it instead of relying on another header to bring it in.

In the chain test, ticks is called on chainA and chainB once for the size assertion and again to fetch the message, and the send is then written out twice with std::tie into a and b. A loop over the two commands says the same thing once: there is exactly one tick, sending it yields a further command, and the model moves on. The order stays chainA and then chainB, and each send still receives the model left by the one before it.

The values do not move either. After both sends the test still requires aboutFogTime to be 0.06, which probably means 0.03 per tick. EXPECT_TRUE(a && b) becomes one check per chain, which is equally strict and fails for the chain that is actually broken. The line number of an assertion no longer distinguishes the chains, but the two are started by the same key and treated alike, so I accept that in exchange for the shorter form.

After the tab is left, the same aboutFogTickMsg is sent twice from the same model, once to look at the command and once to look at the time. Update takes the model by value, so the second send repeats the first one. Holding the pair from one send lets both expectations speak about the same result: the command is empty, and the time is still 0.06.

The screen test indexes rows with a cast and strips the result for both top and version, and strips the last row for the footer. plainRow(rows, index) takes an int, which suits y and y + 2, and keeps the cast in one place. Since the number of rows is asserted to equal c.h just before, index c.h - 1 is the same row as rows.back().

The footer check compares rfind(c.footer, 0) with 0, which needs a comment to explain that it tests a prefix. The headers already use C++20 requires clauses, so starts_with is available and needs no explanation. If the last row is the English footer followed by spaces, rfind gives 0 today and starts_with gives true. If the footer begins one cell later, rfind gives npos and starts_with gives false, so both forms fail. The only difference is that the failure message prints the stripped row instead of the styled one, which is the text actually being compared.

No new test case is needed, because this changes how the checks are expressed and not what the program must do. What has to hold is that each old expectation has a counterpart: the level range, the glyph text and the sequence count for each row, one tick and one follow-up command for each chain, both fog times, the empty command off the tab, the footer prefix, the card's corner and the version text. I keep the helpers in this file's unnamed namespace, because they serve only these tests and do not belong in the shared fixture.

@@ -2,6 +2,8 @@
 #include "tui/about.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dashboard_fixture.hpp"
 #include "term/ansi.hpp"
@@ -18,29 +20,65 @@
 // 0 to 7.
 constexpr std::string_view kGlyphs[] = {" ", ".", "~", "*", "░", "▒", "▓", "█"};
 
+// The row at this index without its styles.
+std::string plainRow(const std::vector<std::string>& rows, int index) {
+  return term::ansi::Strip(rows[static_cast<std::size_t>(index)]);
+}
+
+// How many escape sequences the row holds.
+int countSequences(const std::string& row) {
+  return static_cast<int>(std::count(row.begin(), row.end(), '\x1b'));
+}
+
+// Checks one drawn row of the fog against the levels of its cells. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a level outside the table ends the test.
+void expectFogRow(const std::string& row, int width, int r, double t) {
+  std::string want;
+  int runs = 0;
+  int current = -1;
+  for (int c = 0; c < width; ++c) {
+    const int level = proceduralFogLevel(c, r, t);
+    // Guards the table lookup on the next line, which has no bounds check of its own.
+    ASSERT_TRUE(level >= 0 && level <= 7);
+    want += kGlyphs[level];
+    // The first cell opens a run whatever its level; after that a blank never does. Levels 0, 3,
+    // 3, 0, 3, 5 give three runs, opened by the first 0, the first 3 and the 5, and so four
+    // sequences with the reset.
+    if (current < 0 || (level != current && level != 0)) {
+      ++runs;
+      current = level;
+    }
+  }
+  EXPECT_EQ(term::ansi::Strip(row), want);
+  // One sequence per run of equal style (blanks join any run), and one reset.
+  EXPECT_EQ(countSequences(row), runs + 1);
+}
+
 TEST_F(DashboardTest, EachFivePressOnTheAboutTabAddsAChain) {
   Model m = newModel();
   auto [first, chainA] = send(m, key("5"));
   auto [second, chainB] = send(first, key("5"));
-  ASSERT_EQ(ticks(chainA).size(), 1u);
-  ASSERT_EQ(ticks(chainB).size(), 1u);
 
   // Both chains tick: the pattern moves twice as fast.
   Model shown = second;
-  Cmd a, b;
-  std::tie(shown, a) = send(shown, ticks(chainA)[0].second);
-  std::tie(shown, b) = send(shown, ticks(chainB)[0].second);
-  // One tick from each chain brings the time to 0.06, and each tick returns a command of its own,
-  // which keeps its chain going.
+  for (const Cmd& chain : {chainA, chainB}) {
+    const auto due = ticks(chain);
+    ASSERT_EQ(due.size(), 1u);
+    auto [after, next] = send(shown, due[0].second);
+    // The tick returns a command of its own, which keeps its chain going.
+    EXPECT_TRUE(next);
+    shown = after;
+  }
+  // One tick from each chain brings the time to 0.06.
   EXPECT_DOUBLE_EQ(shown.about.aboutFogTime, 0.06);
-  EXPECT_TRUE(a && b);
 
   // Leaving the tab ends both; the time stays where it was.
   shown = press(shown, "1");
   // Off the tab a tick returns an empty command, so nothing schedules the next one and the chain
   // dies out.
-  EXPECT_FALSE(send(shown, aboutFogTickMsg{}).second);
-  EXPECT_DOUBLE_EQ(send(shown, aboutFogTickMsg{}).first.about.aboutFogTime, 0.06);
+  auto [idle, none] = send(shown, aboutFogTickMsg{});
+  EXPECT_FALSE(none);
+  EXPECT_DOUBLE_EQ(idle.about.aboutFogTime, 0.06);
 }
 
 TEST(ProceduralFog, CellsFollowThePatternAndShareSequences) {
@@ -49,30 +87,8 @@
     const std::vector<std::string> rows = splitLines(renderProceduralFog(90, 7, t));
     ASSERT_EQ(rows.size(), 7u);
     for (int r = 0; r < 7; ++r) {
-      const std::string& row = rows[static_cast<std::size_t>(r)];
-      const std::string plain = term::ansi::Strip(row);
-      std::string want;
-      int changes = 0;
-      int current = -1;
-      for (int c = 0; c < 90; ++c) {
-        const int level = proceduralFogLevel(c, r, t);
-        // Guards the table lookup on the next line, which has no bounds check of its own.
-        ASSERT_TRUE(level >= 0 && level <= 7);
-        want += kGlyphs[level];
-        // The first cell opens a run whatever its level; after that a blank never does. Levels 0,
-        // 3, 3, 0, 3, 5 give three runs, opened by the first 0, the first 3 and the 5, and so four
-        // sequences with the reset.
-        if (current < 0 || (level != current && level != 0)) {
-          ++changes;
-          current = level;
-        }
-      }
-      EXPECT_EQ(plain, want);
-      // One sequence per run of equal style (blanks join any run), and one reset.
-      int sequences = 0;
-      for (std::size_t i = row.find('\x1b'); i != std::string::npos; i = row.find('\x1b', i + 1))
-        ++sequences;
-      EXPECT_EQ(sequences, changes + 1) << r;
+      SCOPED_TRACE(r);
+      ASSERT_NO_FATAL_FAILURE(expectFogRow(rows[static_cast<std::size_t>(r)], 90, r, t));
     }
   }
   // Sizes that are not positive fall back to 80 x 24.
@@ -106,9 +122,8 @@
     const std::vector<std::string> rows = splitLines(View(m));
     ASSERT_EQ(static_cast<int>(rows.size()), c.h);
     for (const std::string& row : rows) EXPECT_EQ(term::ansi::Width(row), c.w);
-    // rfind with position 0 can match only at the start, so this tests that the last row begins
-    // with the footer, whatever padding follows.
-    EXPECT_EQ(term::ansi::Strip(rows.back()).rfind(c.footer, 0), 0u) << rows.back();
+    const std::string last = plainRow(rows, c.h - 1);
+    EXPECT_TRUE(last.starts_with(c.footer)) << last;
 
     const std::string block = renderAboutSplashBlock(m);
     const int bw = term::ansi::Width(block);
@@ -117,9 +132,8 @@
     // 80 columns starts at (80 - 61) / 2 = 9. A block larger than the screen starts at 0.
     const int x = std::max(0, (c.w - bw) / 2);
     const int y = std::max(0, (c.h - bh) / 2);
-    const std::string top = term::ansi::Strip(rows[static_cast<std::size_t>(y)]);
-    EXPECT_EQ(term::ansi::Cut(top, x, x + 2), "╭─");
-    const std::string version = term::ansi::Strip(rows[static_cast<std::size_t>(y + 2)]);
+    EXPECT_EQ(term::ansi::Cut(plainRow(rows, y), x, x + 2), "╭─");
+    const std::string version = plainRow(rows, y + 2);
     EXPECT_NE(version.find("vesk (v0.1.1)"), std::string::npos) << version;
   }
 }
